The test that turns on the post-process overrides states that the colour grade is uniform over the channels with an overall multiplier of one. It checks this only partly: saturation lacks Y, contrast has only W, and gamma has no value check. Cover all four components of the three settings, so that a setter that misses a channel fails.

The comment above the value checks makes a claim about the whole grade, but the checks below it cover only part of that claim. For ColorSaturation they read X, Z and W, for ColorContrast they read only W, and for ColorGamma they read no component, although its override flag is probably checked a few lines earlier. A setter that fills some channels and forgets another would tint the picture, and this block would still pass.

Two examples show the gap. If the gamma setter leaves ColorGamma at (0.9, 0.9, 1.0, 1.0), the present checks accept it because they never look at gamma, whereas the new ones fail on Z, which should be 0.9. If ColorSaturation ends as (1.2, 1.0, 1.2, 1.0), the present checks accept that too, because Y is not among them, and the new ones reject it.

Writing the missing checks out in place would give twelve nearly identical lines, in which a wrong channel letter is easy to overlook. I prefer a small helper, ExpectUniformGrade, which takes one FVector4 and the expected factor and checks all four components. It opens a SCOPED_TRACE with the name of the setting, because a failure inside a shared helper otherwise does not say which of the three vectors is wrong. The explanation of why W must stay at one moves to the helper, since it applies to each vector passed in.

The saturation and contrast checks that exist today keep their strictness: X and Z are still compared with 1.2 within 1e-6, and W is still compared exactly with 1.0. The tolerance is needed because 1.2, 1.1 and 0.9 have no exact binary form, while 1.0 does. The factors 1.1 for contrast and 0.9 for gamma have to match the percentages that the test passes to those setters, 110 and 90, so I still have to check them against the calls. I also expect the gamma setter to leave W at one, as the comment on the grade already says.

@@ -40,6 +40,17 @@
 double AtmosphereRed(const FController& C) { return C.MainSkyAtmosphere->GetComponent()->SkyLuminanceFactor.R; }
 // The fixture atmosphere's base red is 0.5.
 double TintedRed(float Kelvin) { return FMath::Clamp(FLinearColor::MakeFromColorTemperature(Kelvin).R * 0.5f, 0.0f, 1.0f); }
+
+// One vector of the colour grade: the same factor on X, Y and Z, and W left at one. W multiplies
+// the three channels, so writing the factor there too would apply the percentage twice.
+void ExpectUniformGrade(const char* Name, const FVector4& Vector, double Factor)
+{
+    SCOPED_TRACE(Name);
+    EXPECT_NEAR(Vector.X, Factor, 1e-6);
+    EXPECT_NEAR(Vector.Y, Factor, 1e-6);
+    EXPECT_NEAR(Vector.Z, Factor, 1e-6);
+    EXPECT_EQ(Vector.W, 1.0);
+}
 
 // One row of the table. The stored member and the engine value are checked separately because they
 // can differ in unit and sign: 400 percent is stored as 300 and reaches the sun as 8 * 300 / 100 =
@@ -190,12 +201,9 @@
     EXPECT_TRUE(Settings.bOverride_WhiteTemp);
     EXPECT_TRUE(Settings.bOverride_WhiteTint);
     // The grade is uniform over the channels and leaves the overall multiplier at one.
-    EXPECT_NEAR(Settings.ColorSaturation.X, 1.2, 1e-6);
-    // 120 percent gives 1.2 on the last channel as on the first.
-    EXPECT_NEAR(Settings.ColorSaturation.Z, 1.2, 1e-6);
-    // W multiplies the three channels, so writing 1.2 here too would apply the percentage twice.
-    EXPECT_EQ(Settings.ColorSaturation.W, 1.0);
-    EXPECT_EQ(Settings.ColorContrast.W, 1.0);
+    ExpectUniformGrade("ColorSaturation", Settings.ColorSaturation, 1.2);
+    ExpectUniformGrade("ColorContrast", Settings.ColorContrast, 1.1);
+    ExpectUniformGrade("ColorGamma", Settings.ColorGamma, 0.9);
 }
 
 // The switch changes the controller's flag and two fields of the volume. Off is tested first, so
